The tests for the corrections import claim that imported rows move the points, but they stop at the elevation and azimuth offset tables and the z and xy factors. No packet is ever decoded, so an azimuth offset that never reaches a point, or a group reading another group's rows, would go unnoticed. We want the tests to decode accepted packets with imported corrections and check where the returns land. They should cover a channel without a row, a channel switched off, four groups of 96 lasers, and corrections read back from both exports.

The first test is called RowsFillTheTablesAndMoveThePoints, and only the first half of that name is tested directly. It parses two rows, reads the elevation and azimuthOffset tables, and then compares zFactor and xyFactor with the sine and cosine of the elevation. The comment says that imported points move, but there is no point in the test, only the numbers a point would be computed from.

The azimuth side is the weakest. The factors depend on elevation alone, so the azimuth offset is checked as a stored value and nowhere else. A decoder that ignored the offset, or applied it with the wrong sign, would satisfy the present checks. The import exists to put returns in the right place, so the test should end at x, y and z.

The decoder is within reach of the test, because the header that declares the corrections type also holds parsePoints and Obel::check. parsePoints takes the corrections, a status, the datagram bytes and a sink that receives each point with its column. I can therefore decode a packet in memory, without a capture file or a running stack. Running Obel::check on the datagram first proves that it is one the program accepts.

The datagram needs very little content. It carries the delimiter, version 8.1, the laser count, a distance unit of 4 mm and the group byte, with no optional parts. Its size is therefore kMinSize plus kRecordSize for each laser. The raw azimuth is 30 × 512, which reads as 30 degrees and fits the signed 16-bit field. Each laser's first return is 2500 units, which is 10 m, and its other two returns stay zero. With three returns a laser, the first return of laser i is point 3 × i.

For channel 1 the test file gives an elevation of 10 and an offset of 0.5. The existing checks confirm a zFactor of about 0.1736 and an xyFactor of about 0.9848 and end there. With a decoded packet, the same row has to put the return at about x 4.998, y 8.485 and z 1.736. Under the default corrections channel 1 sits at -15 degrees with no offset, so the same return lies at about x 4.830, y 8.365 and z -2.588. Checking both positions is what shows that the import moved the point.

Channel 2 has no row, and its elevation and offset must both be 0. Its return should land at the head's own azimuth of 30 degrees with z at 0. This complements the factor checks for that channel, since a leftover azimuth offset would show in x and y while the factors stayed at 0 and 1.

Channel 8 is the interesting one, because its display flag is off before the parse. The test already confirms that the flag survives, and the decoded packet adds the consequence: the first return of laser 8 has channel 0, which means no point. I also switch the flag on in a copy and decode again. The return then has to appear at elevation -30 with an offset of 1, so z is -5. That shows that the row of a hidden channel is kept ready for the moment it is displayed.

The tolerances need some care. The decoder cuts the corrected azimuth to whole hundredths of a degree before it reads the sine and cosine. An offset such as 0.49 is not exact in binary, so the cut can lose almost a full hundredth, which at 10 m is about 1.75 mm. I allow 2 mm on x and y for that reason. I check azimuthCalib itself to 1e-4 degrees, so an offset that is wrong by a single hundredth still fails.

The z coordinate does not pass through that cut, so it can be held to 0.1 mm. Rows made by rows() step the elevation by 0.125 degrees from one id to the next, which moves z by about 20 mm at this range. A channel that takes its neighbour's row is therefore far outside the tolerance, except that no such comparison is possible at an id where the pattern happens to repeat, and that only occurs 300 ids apart.

Groups deserve a test of their own. Laser i of group g uses channel index g × lasers + i, and a mistake there would leave group 0 looking correct. With 96 lasers, the first laser of group 3 takes row 289, which is an elevation of 16.125 and an offset of -0.39, so z is about 2.777. If it wrongly took row 1, the elevation would be -19.875 and z about -3.400. Decoding groups 0 to 3 against a full 512-row file covers ids 1 to 384.

The expected angles should come from the same place as the text of the rows, otherwise the formulas would be written twice and could drift apart. I give the elevation and the azimuth of an id a small function each and let rows() call them. The generated text stays the same, because the expressions are unchanged. The comment about neighbouring ids then sits above those functions, where it describes them.

The export test can use the same group check. After the 96-laser export it compares the two angle tables for 384 channels, and decoding group 3 from the corrections read back shows that the recomputed factors are usable too. The 170-laser export is only counted today, at 513 newlines, so rows with wrong contents would pass. Reading it back and decoding group 3 of 128 lasers covers ids 385 to 512. That packet ends exactly at the last table entry, and Obel::check still accepts it because (3 + 1) × 128 equals 512.

I considered comparing the decoded points with values recomputed from k.zFactor and k.azimuthOffset, but that would only repeat the decoder's own arithmetic. Working from the degrees in the file gives an independent expectation. The current checks all stay, since a failure in the tables or factors is easier to read than a misplaced point. The parser, the export and the decoder need no change for any of this.

@@ -1,7 +1,8 @@
 // The Obel corrections file: rows read into the elevation and azimuth
 // offset tables of 512 channel indexes, the factors that place a return
-// recomputed from them, refused files leave the corrections as they were,
-// an export of four groups reads back.
+// recomputed from them, decoded returns landing at the imported angles,
+// refused files leave the corrections as they were, an export of four
+// groups reads back.
 #include <default/obel_calibration.h>
 
 #include <QByteArray>
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 using namespace zelto;
 using namespace zelto::nimbulo;
@@ -29,16 +32,64 @@
 
 // Neighbouring ids get different values, all well inside a turn: id 1 gives -19.875 and 0.49, id
 // 300 gives -20 and 0.5. The elevations repeat after 300 ids and the azimuths after 100.
+double elevationOf(int id) { return -20 + 0.125 * (id % 300); }
+double azimuthOf(int id) { return 0.5 - 0.01 * (id % 100); }
+
 QByteArray rows(int from, int to)
 {
     QByteArray out = "Channel,Elevation,Azimuth\n";
     for (int id = from; id <= to; ++id)
-        out += QByteArray::number(id) + "," + QByteArray::number(-20 + 0.125 * (id % 300)) + "," +
-               QByteArray::number(0.5 - 0.01 * (id % 100)) + "\n";
+        out += QByteArray::number(id) + "," + QByteArray::number(elevationOf(id)) + "," +
+               QByteArray::number(azimuthOf(id)) + "\n";
     return out;
 }
 
 constexpr double kRad = 3.141592653589793 / 180.0;
+// Where the decoded packets put every first return before corrections: metres and degrees.
+constexpr double kRange = 10.0;
+constexpr int kHeadAzimuth = 30;
+
+// Decodes one packet of a group. The first return of laser i is point 3 * i; the other two returns
+// are empty.
+std::vector<ObelPointInfo> decodeGroup(const ObelCorrections& k, unsigned group, unsigned lasers)
+{
+    // Byte 9 is the distance unit, 4 mm, so 2500 units make kRange.
+    std::vector<std::uint8_t> data{0xEE, 0xFF, Obel::kMajor, Obel::kMinor, 0, 0, std::uint8_t(lasers),
+                                   1,    0,    4,            0,            0, std::uint8_t(group)};
+    data.resize(Obel::kMinSize + Obel::kRecordSize * lasers);
+    storeLE16(data.data() + 13, std::uint16_t(kHeadAzimuth * 512));
+    for (unsigned i = 0; i < lasers; ++i)
+        storeLE16(data.data() + Obel::kRecordsOffset + Obel::kRecordSize * i, 2500);
+    const std::uint32_t length = std::uint32_t(data.size());
+    EXPECT_EQ(Obel::check(data.data(), length), 0);
+    std::vector<ObelPointInfo> points(Obel::kReturns * lasers);
+    parsePoints(k, ObelStatus{}, data.data(), length, 0,
+                [&points](int, int column, const ObelPointInfo& pt) { points[unsigned(column)] = pt; });
+    return points;
+}
+
+// The decoder cuts the azimuth to whole hundredths of a degree for its sine and cosine, which moves
+// x and y by less than 2 mm at kRange.
+void expectPlaced(const ObelPointInfo& pt, double elevation, double azimuthOffset)
+{
+    const double azimuth = kHeadAzimuth + azimuthOffset;
+    const double horizontal = kRange * std::cos(elevation * kRad);
+    EXPECT_NEAR(pt.azimuthCalib, azimuth, 1e-4);
+    EXPECT_NEAR(pt.x, horizontal * std::sin(azimuth * kRad), 2e-3);
+    EXPECT_NEAR(pt.y, horizontal * std::cos(azimuth * kRad), 2e-3);
+    EXPECT_NEAR(pt.z, kRange * std::sin(elevation * kRad), 1e-4);
+}
+
+// For corrections that hold the angles of rows(): each laser of the group follows its own row.
+void expectRowsPlaceGroup(const ObelCorrections& k, unsigned group, unsigned lasers)
+{
+    const std::vector<ObelPointInfo> points = decodeGroup(k, group, lasers);
+    for (unsigned i = 0; i < lasers; ++i) {
+        const int id = int(group * lasers + i + 1);
+        SCOPED_TRACE(::testing::Message() << "channel " << id);
+        expectPlaced(points[Obel::kReturns * i], elevationOf(id), azimuthOf(id));
+    }
+}
 
 } // namespace
 
@@ -62,8 +113,25 @@
     // 1.
     EXPECT_NEAR(k.zFactor[1], 0.0, 1e-9);
     EXPECT_NEAR(k.xyFactor[1], 1.0, 1e-9);
+    // The same packet before and after the import: channel 1 leaves its default of -15 degrees.
+    expectPlaced(decodeGroup(current, 0, 8)[0], -15, 0);
+    const std::vector<ObelPointInfo> points = decodeGroup(k, 0, 8);
+    expectPlaced(points[0], 10, 0.5);
+    expectPlaced(points[3], 0, 0);
+    // Channel 8 is switched off and gives no point; once shown, it follows its row.
+    EXPECT_EQ(points[21].channel, 0);
+    ObelCorrections shown = k;
+    shown.displayed[7] = true;
+    expectPlaced(decodeGroup(shown, 0, 8)[21], -30, 1);
     // 512 rows fill the tables exactly and are still taken.
     EXPECT_NO_THROW(parse(rows(1, 512), current));
+}
+
+TEST(ObelCorrectionsFile, EachGroupTakesItsOwnRows)
+{
+    const ObelCorrections k = parse(rows(1, 512), ObelCorrections{});
+    for (unsigned group = 0; group < 4; ++group)
+        expectRowsPlaceGroup(k, group, 96);
 }
 
 TEST(ObelCorrectionsFile, RefusedFiles)
@@ -111,11 +179,16 @@
         // Channel 385 was loaded as -9.375, so reading 0 here shows that the export stopped after
         // 4 * 96 = 384 rows.
         EXPECT_EQ(back.elevation[384], 0.0f);
+        // The last exported group, channels 289 to 384, places its returns as the rows say.
+        expectRowsPlaceGroup(back, 3, 96);
     }
     // 170 lasers would make 680 rows of 512 channels: the tables' rows only.
     ASSERT_TRUE(writeObelCorrections(path, k, 170));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
-    EXPECT_EQ(f.readAll().count('\n'), 1 + 512);
+    const QByteArray text = f.readAll();
+    EXPECT_EQ(text.count('\n'), 1 + 512);
+    // Group 3 of 128 lasers is channels 385 to 512, the rows that the first export left out.
+    expectRowsPlaceGroup(parse(text, ObelCorrections{}), 3, 128);
     EXPECT_TRUE(defaultObelCorrectionsPath().endsWith("/NimbuloDataFiles/csv/default_Obel.csv"));
 }
